The functions that change a group's description, delete a group, check that a product exists, and write or remove a member each build their query by hand. The SQL text stands in one place and the values for its placeholders are set in later, separate calls. In the member write, one value is even set inside a branch and two after it. That makes it easy to change a statement and forget a parameter. Rework these functions so that each statement is stated together with its values. SQL, return values and transaction behaviour must stay as they are.

The functions concerned all follow one pattern. They construct a db::Query, call setParam once per placeholder, and then call execute, or open followed by isEmpty. The pattern itself is harmless, but it is written out again in grupGuncelle, grupSil, stokVar, uyeSil and twice in uyeYaz. The SQL and the values it needs are therefore tied together only by the order in which the calls happen to stand.

uyeYaz shows the cost most clearly. It has one query named var for the membership check and a second one named q for the write. The SQL of q is chosen in an if/else, the eski parameter is set inside the else branch, and id and stok_kodu are set after both branches. To know which parameters the INSERT receives, I have to read past the UPDATE. If someone adds a placeholder to one of the two statements, nothing near that text shows where the value belongs.

The engine contract makes such a slip a run-time matter, because every placeholder must have a parameter. A forgotten setParam compiles without complaint and fails only when that branch runs. I cannot turn this into a compile-time check without much more machinery. What I can do is put the SQL and its values into the same call, so that a reader can compare them at a glance.

I want two small operations in an unnamed namespace. The first, calistir, takes the database, the SQL and a list of parameters, and executes the statement on a query of its own. The second, satirVar, takes the same three things, opens the query and answers whether any row came back. These two cover what the functions do: they either change rows or ask whether a row exists.

For the parameter list I use db::Param, which already carries a name, a type, a direction and a value. A std::initializer_list of db::Param lets the caller write the values in braces directly after the SQL. A new struct of my own would only repeat the fields of db::Param. I could also pass plain name and QVariant pairs and let the type be derived from the value, but the present lines state Integer and String explicitly, and I do not want to hand that choice over to a conversion.

Two builder functions keep the braces short. grupParam makes the Integer parameter called id, because the group key has that name in all of these statements. metinParam makes a String parameter under a given name, which serves stok_kodu, eski and aciklama. Inside the helpers I pass the name, type and value of each entry to the three-argument setParam, so the query receives the same calls as today. The direction is always Input, which is also the default in db::Param.

One alternative is a single general helper that returns a prepared db::Query. The caller would then still have to decide between open and execute, and the check for a row would again be spelled out in two functions. Another is to split uyeYaz into separate functions for adding and renaming, but its signature is used by the maintenance form and by the tests, and it has to stay. Keeping the branch and making each arm complete in itself gives most of the benefit at little risk.

As an example, take uyeYaz with group 5, an empty eskiKod and the code TSC-1, where the group does not hold that code yet. Today var is opened with id 5 and stok_kodu TSC-1 and finds no row. Then q gets the INSERT, id is set to 5, stok_kodu to TSC-1, the statement executes, the transaction commits and the function returns true. With the helpers, satirVar gets the same SELECT with the same two values and answers false. calistir then runs the same INSERT with id 5 and TSC-1, and the function commits and returns true.

For a rename, take group 5 with eskiKod TSC-1 and the new code TSC-2, which is not yet a member. Today the parameters are set in the order eski, id, stok_kodu, with the first call in the else branch and the other two below it. The new else branch lists the same three values in the same order: TSC-1, 5, TSC-2. Parameters are matched by name, so the order should not matter to the engine, but keeping it means that even the parameter list of the query looks the same as before.

The early return in uyeYaz needs care. When the group already holds the new code, the function returns false before commit, and db::Transaction rolls back on destruction unless it was committed. I keep the transaction as the first statement, ahead of the check, so the check still runs inside it. Renaming a member to its own code still returns false, as the comment there says. That is existing behaviour, and this rework is not the place to alter it.

There is one small difference in object lifetime. Today the var query lives until uyeYaz returns, so its result is still held while the write runs. With satirVar the query is gone before the write starts. The result set is held in memory by the DataSet and nothing reads it after the check, so no caller can notice this. I store the answer in a bool named zatenUye, and the condition below then reads as what it means.

grupSil loops over two char literals and converts each with QString::fromLatin1. With calistir, two plain calls are shorter than the loop and need no conversion. The order matters here: the rows of tb_tamamlayici_urundetay go first and the row of tb_tamamlayici_urun second, as the comment above them explains. Both calls stand between the construction of the transaction and its commit. If the second delete throws, commit is not reached and the first delete is rolled back with it, just as now.

stokVar carries a comment on why it uses isEmpty rather than eof. That reasoning belongs with the test for a row, so it moves into satirVar and then also covers the membership check. The form calls stokVar before it writes a member and uses only the bool, which keeps its meaning: any returned row counts as found. Errors need no extra handling, because neither helper catches anything, so whatever open or execute throws still reaches the caller.

The header that declares these functions does not need to change, since the helpers are local to this source file. The introductory comment should say that statement and parameters go through them together, so that the next function of this sort is written the same way. The existing test already pins down adding two members, refusing tsc-1 as a duplicate and finding no members after grupSil. I would check as well that a rename replaces the old code and keeps the member count, since the UPDATE is the one statement here with three parameters, and that uyeSil leaves the other members in place.

@@ -4,14 +4,50 @@
  * the caller owns: they close it, set new SQL and parameters, and reopen it so whatever reads that
  * query sees the new rows. The other functions run on a temporary query over the given
  * db::Database. Deleting a group and writing a member each run inside a db::Transaction, so their
- * steps commit together.
+ * steps commit together. The existence checks, the member writes, the group update and the group
+ * delete pass their SQL and its parameters together, in one call, to the helpers in the unnamed
+ * namespace.
  */
 #include "catalogue/core/tamamlayici/tamamlayicisorgulari.h"
 
 #include "app/core/common/turkce.h"
 #include "app/core/db/query.h"
 
+#include <initializer_list>
+
 namespace tamamlayici {
+
+namespace {
+
+// The group's key, under the name :id.
+db::Param grupParam(int tamamlayiciId) {
+    return {QStringLiteral("id"), db::ParamType::Integer, db::ParamDir::Input, tamamlayiciId};
+}
+
+// A text value, under the name its statement gives it.
+db::Param metinParam(const QString& ad, const QString& deger) {
+    return {ad, db::ParamType::String, db::ParamDir::Input, deger};
+}
+
+// Executes a statement that returns no rows, on a query of its own.
+void calistir(db::Database& db, const QString& sql, std::initializer_list<db::Param> parametreler) {
+    db::Query q(db, sql);
+    for (const db::Param& p : parametreler)
+        q.setParam(p.name, p.type, p.value);
+    q.execute();
+}
+
+// True when the select finds a row.
+bool satirVar(db::Database& db, const QString& sql, std::initializer_list<db::Param> parametreler) {
+    db::Query q(db, sql);
+    for (const db::Param& p : parametreler)
+        q.setParam(p.name, p.type, p.value);
+    q.open();
+    // Uses isEmpty() on the result rather than eof(); any returned row counts as found.
+    return !q.isEmpty();
+}
+
+} // namespace
 
 void urunGruplariAc(db::Query& qryTamamlayici, const QString& stokKodu) {
     // Closes the query before the SQL is swapped, so it is never open on the old statement while
@@ -73,67 +109,57 @@
 }
 
 void grupGuncelle(db::Database& db, int tamamlayiciId, const QString& aciklama) {
-    db::Query q(db, QStringLiteral("UPDATE tb_tamamlayici_urun SET aciklama=:aciklama WHERE tamamlayici_id=:id"));
-    q.setParam(QStringLiteral("aciklama"), db::ParamType::String, aciklama);
-    q.setParam(QStringLiteral("id"), db::ParamType::Integer, tamamlayiciId);
-    q.execute();
+    calistir(db, QStringLiteral("UPDATE tb_tamamlayici_urun SET aciklama=:aciklama WHERE tamamlayici_id=:id"),
+             {metinParam(QStringLiteral("aciklama"), aciklama), grupParam(tamamlayiciId)});
 }
 
 void grupSil(db::Database& db, int tamamlayiciId) {
     db::Transaction t(db);
     // Members are deleted first, so no member rows remain for a deleted group. Both deletes commit
     // together.
-    for (const char* sql : {"DELETE FROM tb_tamamlayici_urundetay WHERE tamamlayici_id=:id",
-                            "DELETE FROM tb_tamamlayici_urun WHERE tamamlayici_id=:id"}) {
-        db::Query q(db, QString::fromLatin1(sql));
-        q.setParam(QStringLiteral("id"), db::ParamType::Integer, tamamlayiciId);
-        q.execute();
-    }
+    calistir(db, QStringLiteral("DELETE FROM tb_tamamlayici_urundetay WHERE tamamlayici_id=:id"),
+             {grupParam(tamamlayiciId)});
+    calistir(db, QStringLiteral("DELETE FROM tb_tamamlayici_urun WHERE tamamlayici_id=:id"),
+             {grupParam(tamamlayiciId)});
     t.commit();
 }
 
 bool stokVar(db::Database& db, const QString& stokKodu) {
-    db::Query q(db, QStringLiteral("select stok_kodu from tb_stoksabit where stok_kodu=:stok_kodu"));
-    q.setParam(QStringLiteral("stok_kodu"), db::ParamType::String, stokKodu);
-    q.open();
-    // Uses isEmpty() on the result rather than eof(); any returned row counts as found.
-    return !q.isEmpty();
+    return satirVar(db, QStringLiteral("select stok_kodu from tb_stoksabit where stok_kodu=:stok_kodu"),
+                    {metinParam(QStringLiteral("stok_kodu"), stokKodu)});
 }
 
 bool uyeYaz(db::Database& db, int tamamlayiciId, const QString& eskiKod, const QString& stokKodu) {
     db::Transaction t(db);
-    db::Query var(db, QStringLiteral("select stok_kodu from tb_tamamlayici_urundetay where tamamlayici_id=:id "
-                                     "and stok_kodu=:stok_kodu"));
-    var.setParam(QStringLiteral("id"), db::ParamType::Integer, tamamlayiciId);
-    var.setParam(QStringLiteral("stok_kodu"), db::ParamType::String, stokKodu);
-    var.open();
+    const bool zatenUye = satirVar(db,
+                                   QStringLiteral("select stok_kodu from tb_tamamlayici_urundetay where tamamlayici_id=:id "
+                                                  "and stok_kodu=:stok_kodu"),
+                                   {grupParam(tamamlayiciId), metinParam(QStringLiteral("stok_kodu"), stokKodu)});
     // The check looks for the new code within the group, so renaming a member to its own code also
     // returns false. This return happens before commit(), with nothing written.
-    if (!var.isEmpty())
+    if (zatenUye)
         return false;
-    db::Query q(db);
     // An empty eskiKod means a new member row. Otherwise the row holding eskiKod in this group is
     // renamed to stokKodu.
     if (eskiKod.isEmpty()) {
-        q.setSql(QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (:id, :stok_kodu)"));
+        calistir(db,
+                 QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (:id, :stok_kodu)"),
+                 {grupParam(tamamlayiciId), metinParam(QStringLiteral("stok_kodu"), stokKodu)});
     } else {
-        q.setSql(QStringLiteral("UPDATE tb_tamamlayici_urundetay SET stok_kodu=:stok_kodu WHERE tamamlayici_id=:id "
-                                "and stok_kodu=:eski"));
-        q.setParam(QStringLiteral("eski"), db::ParamType::String, eskiKod);
+        calistir(db,
+                 QStringLiteral("UPDATE tb_tamamlayici_urundetay SET stok_kodu=:stok_kodu WHERE tamamlayici_id=:id "
+                                "and stok_kodu=:eski"),
+                 {metinParam(QStringLiteral("eski"), eskiKod), grupParam(tamamlayiciId),
+                  metinParam(QStringLiteral("stok_kodu"), stokKodu)});
     }
-    q.setParam(QStringLiteral("id"), db::ParamType::Integer, tamamlayiciId);
-    q.setParam(QStringLiteral("stok_kodu"), db::ParamType::String, stokKodu);
-    q.execute();
     t.commit();
     return true;
 }
 
 void uyeSil(db::Database& db, int tamamlayiciId, const QString& stokKodu) {
     // Removes only the one member row. The group row stays even when that was its last member.
-    db::Query q(db, QStringLiteral("DELETE FROM tb_tamamlayici_urundetay WHERE tamamlayici_id=:id and stok_kodu=:stok_kodu"));
-    q.setParam(QStringLiteral("id"), db::ParamType::Integer, tamamlayiciId);
-    q.setParam(QStringLiteral("stok_kodu"), db::ParamType::String, stokKodu);
-    q.execute();
+    calistir(db, QStringLiteral("DELETE FROM tb_tamamlayici_urundetay WHERE tamamlayici_id=:id and stok_kodu=:stok_kodu"),
+             {grupParam(tamamlayiciId), metinParam(QStringLiteral("stok_kodu"), stokKodu)});
 }
 
 } // namespace tamamlayici
